The AI-state label test covers one life of one brain: an unnamed brain takes the tank's name, and the text stays put once that brain is gone. It stops there. Nothing checks that the label starts reading again when a rebuilt tank hands over a new brain, or that a brain which already has its own name keeps it and is shown under it. Please cover both cases, so that a label stuck on "Dead" after a respawn, or one that overwrites a chosen name, fails a test. Existing checks should stay as they are.

The label test ends at the moment when the tag no longer says dead and there is no brain to read. Its last check is that the text is still "Raider = Dead ". That is right for a single frame between two brains, but it is also exactly what a label that never recovers would show. A regression in which the label ignores every brain after the first would therefore pass today.

The second gap concerns the name. `MakeTank` creates the brain with a bare `AddComponent<Brain_Stand_In>()`, so the brain it hands back always starts with an empty `tankName`. The HUD interface describes `HUD_Tank_Name()` as the name the label shows, and it returns a pointer that the label can write through. That makes overwriting a chosen name an easy mistake, and a test needs a brain that is already named to catch it.

Both cases need a brain attached outside the one-off path in `MakeTank`, so I want a small helper, `GiveBrain`, that does the attaching and optionally sets the name. It looks for the tank's "AI" child and creates it only when it is missing, so a replacement brain lands on the same object as the old one. `MakeTank` then calls the helper when `withBrain` is set. With the default empty name it still yields an unnamed brain on an "AI" child, so its callers get what they get now. The alternative is another defaulted parameter on `MakeTank`, but that would only serve the named case, because the rebuild needs a second brain on a tank that already exists.

For the rebuild I prefer continuing the present test to starting a new one. The state it has reached, with an old text on screen and the old brain destroyed, is precisely the starting point that matters. A separate test would have to repeat the whole lifecycle to get there. The named brain is different: it shares no state with the steps before it, so it gets its own test. Both tests need the same extra "Label" object, so its scene text moves into a constant, and the remark about the leading comma moves with it.

Take the rebuilt tank first. Under the present lines the final observed text is "Raider = Dead " and nothing follows. Under the new lines a fresh brain with `action` 1 and `detect` true is passed to `Get_AI_Script`. Its empty name should become "Raider", and after one frame the text should be "Raider = Attack ". I then set `action` to 0 and `detect` to false on that same brain and expect "Raider = Patrol " a frame later. The second change matters because it shows that the label keeps reading the new brain and did not just take one snapshot at the handover.

Now the named brain. The tank's root is again "Raider", but the brain's `tankName` is "Ace" before the label receives it. After the handover the name must still be "Ace", and the text must go from "Ace = Patrol " to "Ace = Attack " when the brain starts attacking. Checking both the field and the text separates two faults: writing the tank's name into the brain, and leaving the brain alone while showing the wrong name.

I leave some things unasserted on purpose. I do not check the label's text between `Get_AI_Script` and the next frame, because whether the text changes inside that call is not something these tests define. I also do not check the label's colour after the rebuild, since I would be guessing at which colour belongs to which state. Each new text check comes after a full frame.

The expected strings keep the trailing space after the state word, as the existing "Raider = Dead " check does. The label itself probably needs no change, because a handover through `Get_AI_Script` is already how it gets its first brain. The replacement brain simply uses the same call.

@@ -49,6 +49,19 @@
     Brain_Stand_In* brain = nullptr;
 };
 
+// Scene text of the extra object the label tests write on. It is pasted in after the HUD, hence the
+// leading comma.
+const char* const kLabelObject = R"(, {"name": "Label", "components": [{"type": "Text"}]})";
+
+// Puts a fresh brain on the tank's "AI" child, which is made the first time. A later call stands
+// for a rebuilt tank; the test destroys the old brain itself.
+void GiveBrain(HudWorld& w, Tank& t, const std::string& name = "") {
+    platform::Transform* child = t.root->transform().Find("AI");
+    platform::GameObject* ai = child ? &child->gameObject() : w.world.Make("AI", t.root);
+    t.brain = ai->AddComponent<Brain_Stand_In>();
+    t.brain->tankName = name;
+}
+
 // The brain is optional and sits on a child object of its own; without it t.brain stays null. The
 // id component is what ties a marker to its tank, as MarkerOf() compares that pointer.
 Tank MakeTank(HudWorld& w, const std::string& name, Vector3 at, int relationship, bool withBrain = false) {
@@ -62,7 +75,7 @@
     // A kinematic body is not moved by gravity, so the hull stays where the test put it and the
     // expected screen positions hold.
     hull->AddComponent<platform::Rigidbody>()->isKinematic = true;
-    if (withBrain) t.brain = w.world.Make("AI", t.root)->AddComponent<Brain_Stand_In>();
+    if (withBrain) GiveBrain(w, t);
     return t;
 }
 
@@ -264,8 +277,7 @@
 }
 
 TEST(AiStateLabel, spells_out_the_brains_state_with_the_tank_name) {
-    // The label is an extra object in the scene text, hence the leading comma.
-    HudWorld w(1280, 720, R"(, {"name": "Label", "components": [{"type": "Text"}]})");
+    HudWorld w(1280, 720, kLabelObject);
     ASSERT_TRUE(w.loaded);
     Tank t = MakeTank(w, "Raider", {0, 0, 50}, 1, true);
     auto* label = w.find("Label")->AddComponent<UI_AIState_Control_CS>();
@@ -307,4 +319,35 @@
     // text alone and not reach for the destroyed component.
     w.Frames(1);
     EXPECT_EQ(text->text, "Raider = Dead ") << "no brain: the text stays";
-}
+    // The rebuilt tank's brain reports in, unnamed like the first, and the label reads it.
+    GiveBrain(w, t);
+    t.brain->action = 1;
+    t.brain->detect = true;
+    label->Get_AI_Script(t.brain);
+    EXPECT_EQ(t.brain->tankName, "Raider");
+    w.Frames(1);
+    EXPECT_EQ(text->text, "Raider = Attack ");
+    // A later change shows that the label follows the new brain and took no mere snapshot.
+    t.brain->action = 0;
+    t.brain->detect = false;
+    w.Frames(1);
+    EXPECT_EQ(text->text, "Raider = Patrol ");
+}
+
+TEST(AiStateLabel, keeps_and_shows_a_name_the_brain_already_has) {
+    HudWorld w(1280, 720, kLabelObject);
+    ASSERT_TRUE(w.loaded);
+    Tank t = MakeTank(w, "Raider", {0, 0, 50}, 1);
+    GiveBrain(w, t, "Ace");
+    auto* label = w.find("Label")->AddComponent<UI_AIState_Control_CS>();
+    w.Frames(1);
+    label->Get_AI_Script(t.brain);
+    EXPECT_EQ(t.brain->tankName, "Ace") << "only an empty name takes the tank's";
+    auto* text = w.get<platform::Text>("Label");
+    w.Frames(1);
+    EXPECT_EQ(text->text, "Ace = Patrol ");
+    t.brain->action = 1;
+    t.brain->detect = true;
+    w.Frames(1);
+    EXPECT_EQ(text->text, "Ace = Attack ");
+}
